The transfer hold tests describe a transfer through loose parts: addresses of two integers whose values mean nothing, a separate URL, and a bare `true` for confirmed bytes. Two tests also repeat the once-a-second progress loop by hand. Please let each test speak of a transfer as one thing, an upload or a download with its own pieces and progress, so that a scenario reads directly and its key, URL and confirmation cannot drift apart. Where ending a piece moves the route to the LAN, the test should also verify that the piece end completes. Existing checks and scenario timings must stay.

The manager learns about a transfer through four calls: `transferPieceStarted`, `transferPieceEnded` and `transferStopped` take a key, while `transferProgressed` takes a URL and a `confirmed` flag. The tests model this literally. `uploadA` and `uploadB` are mutable ints that exist only for their addresses, and the comment above them has to explain that their values are not used. The pointers `first` and `second` then stand for transfers, and nothing connects them to the URL on which progress is reported.

The progress side has its own awkwardness. `uploadFor` takes a duration, a defaulted URL and a defaulted bool. The two download scenarios call it with a content URL and a trailing `true`, so a function named for uploads reports received bytes, and the reader has to look up the parameter to learn what `true` means. The URL and the flag belong together, because a content URL goes with confirmed progress here, but each call has to pair them again.

`uploadFor` is also a member of `OnTunnel`, so the two tests that build a plain `ManagerHarness` cannot use it. They write out the loop themselves, one for 10 steps on the LAN and one for 15 steps on the tunnel. Each loop calls its counter `second`, which hides the transfer key of the same name, and `uploadFor` does the same with its own counter. That is harmless today, but it is confusing in a file where `second` otherwise means the other transfer.

I want one small class, `ScriptedTransfer`, that holds the harness, the URL and the confirmation, and uses its own address as the key. This matches the program: the comment on `TransferHolds::Key` says that the transfer code passes its own run object. `TransferKey` is a `const void *`, so passing `this` needs no cast, and `TransferHolds` uses the key to index a map.

Two named factories replace the bool at the call sites. `uploadTo` builds the uploads URL on a given base and reports unconfirmed progress, and `downloadFrom` builds the content URL and reports confirmed progress. The base stays a parameter because the scenarios differ exactly there: most use `tunnelUrl`, one uses `lanA`, and one uses another tunnel host. A test that wants a download can then no longer forget the flag.

A lighter alternative is to keep the pointer keys and only turn the bool into an enum. That would name the flag, but it would leave the dummy ints and the split between key and URL. Moving `uploadFor` into a free function would remove the two hand-written loops, but it would still take a URL and a flag on each call. One object per transfer removes all of these problems together, so I prefer it.

Because the address is the identity, a copy would silently be a different transfer to the manager. I therefore delete the copy operations, which also leaves the class without a move. The factories can still return by value, since they return a prvalue that is constructed directly in the caller's variable. In each test the transfer is declared after the harness, so it is destroyed first. The manager may then still hold the address, but as an opaque key there is nothing in it to dereference.

The progress loop keeps its order: report first, then advance by one second. For 21 s in the first test, the present loop reports at 0 s, 1 s and so on up to 20 s, and ends with the clock at 21 s. `progressFor(21s)` gives the same 21 reports at the same instants, on the same uploads URL and with `confirmed` false. Only the counter changes its name, to `elapsed`.

The order matters most in the test of the ten-second window. There 16 s of confirmed progress put the last report at 15 s, and the following 4 s bring the clock to 20 s, so the bytes are 5 s old at the piece end. `downloadFrom(h, tunnelUrl)` followed by `progressFor(16s)` gives the same content URL, the same `true` and the same last report at 15 s. The expectation that the tunnel is still in use therefore rests on the same inputs as before.

The hand-written loops convert just as directly. Ten passes of reporting on the LAN upload URL and advancing 1 s become `progressFor(10s)` on an upload to `lanA`, and the fifteen passes on the tunnel become `progressFor(15s)`. Those loops omit the `confirmed` argument, whose default in the manager's header is false, and that is what an upload passes explicitly.

Ending a piece deserves a closer look. Most piece ends are followed by `VirtualClock::settle()`, but four are not: the first transfer's in the two-transfer test, the first one in the ten-second test, the slow one, and the one before the reconnect. The harness states that each helper that starts work settles before it returns, so `endPiece` follows that rule and settles itself. Settling runs queued work without moving the clock. In the slow case the LAN answer still needs 6 s of virtual time, so it cannot arrive early. In the other three no switch is due at that point, so the extra settle should find nothing to do.

`endPiece` returns the `TaskOutcome`, so the slow test can still look at `done` after 5 s. Today several tests discard that outcome even where the piece end is what moves the route. If the route switched but the coroutine stayed suspended, only the first test would notice. I add a check of `done` in the three other tests where a piece end moves the route to the LAN. They end in the same situation as the first test, which already expects completion right after settling: the LAN answers without delay and no transfer is left inside a piece.

In the test with two transfers, progress after the first boundary now comes from `second`, the transfer still inside its piece. To the manager this is the same call as today, because `transferProgressed` receives only a URL and a flag, and both uploads share one URL. To the reader it is more accurate, since the transfer that is between pieces no longer appears to be the one sending.

What has to stay pinned is the existing set of expectations: the transport after each phase, the probe counts around a piece end, the number of P2P connects and the skip reason. I keep all of them with their values, and each scenario keeps its durations, so a failure after this change would point to the conversion and not to a new rule. The comments that describe the old mechanics, such as the one about settling after the piece end, need new wording to match.

@@ -14,14 +14,54 @@
 
 using namespace testing;
 
-// The addresses of these two ints serve as two distinct transfer keys; their values are not used.
-int uploadA = 1;
-int uploadB = 2;
-const ConnectionManager::TransferKey first = &uploadA;
-const ConnectionManager::TransferKey second = &uploadB;
-
-// An upload URL on the tunnel's host, so its progress counts as use of the current route.
-const QUrl tunnelUpload(tunnelUrl + QStringLiteral("/api/v1/uploads/u1"));
+// A file transfer as the manager hears of it: pieces under one key and progress on one URL. The key
+// is the object's own address, so a transfer cannot be copied.
+class ScriptedTransfer {
+public:
+    // An upload to the NAS at `base`. Its progress is bytes sent, which the NAS has not confirmed.
+    static ScriptedTransfer uploadTo(ManagerHarness &harness, const QString &base)
+    {
+        return ScriptedTransfer(harness, QUrl(base + QStringLiteral("/api/v1/uploads/u1")), false);
+    }
+    // A download from the NAS at `base`. Its progress is bytes received, so it is confirmed.
+    static ScriptedTransfer downloadFrom(ManagerHarness &harness, const QString &base)
+    {
+        return ScriptedTransfer(harness, QUrl(base + QStringLiteral("/api/v1/files/f1/content")), true);
+    }
+    ScriptedTransfer(const ScriptedTransfer &) = delete;
+    ScriptedTransfer &operator=(const ScriptedTransfer &) = delete;
+
+    void startPiece() { _harness.manager().transferPieceStarted(this); }
+    // Settles, so a piece end that needs no clock time is done when this returns.
+    std::shared_ptr<TaskOutcome<void>> endPiece()
+    {
+        auto ended = startTask(_harness.manager().transferPieceEnded(this));
+        VirtualClock::settle();
+        return ended;
+    }
+    void stop() { _harness.manager().transferStopped(this); }
+
+    // Advances in one-second steps, reporting progress every second.
+    void progressFor(std::chrono::seconds duration)
+    {
+        // Progress is reported before each step, so the last report comes one second before the
+        // loop ends.
+        for (auto elapsed = 0s; elapsed < duration; elapsed += 1s) {
+            _harness.manager().transferProgressed(_url, _confirmed);
+            _harness.advance(1s);
+        }
+    }
+
+private:
+    ScriptedTransfer(ManagerHarness &harness, const QUrl &url, bool confirmed)
+        : _harness(harness), _url(url), _confirmed(confirmed)
+    {
+    }
+
+    ManagerHarness &_harness;
+    QUrl _url;
+    bool _confirmed;
+};
 
 // A NAS reached over the tunnel while its LAN address is down.
 struct OnTunnel : ManagerHarness {
@@ -32,34 +72,22 @@
         start();
         configure(nasProfile({QStringLiteral("10.0.0.2")}, tunnelUrl));
     }
-
-    // Advances in one-second steps, reporting upload progress on `uri` every second.
-    void uploadFor(std::chrono::seconds duration, const QUrl &uri = tunnelUpload, bool confirmed = false)
-    {
-        // Progress is reported before each step, so the last report comes one second before the
-        // loop ends.
-        for (auto second = 0s; second < duration; second += 1s) {
-            manager().transferProgressed(uri, confirmed);
-            advance(1s);
-        }
-    }
 };
 
 TEST(TransferHoldTest, LanIsAdoptedAtThePieceBoundary)
 {
     OnTunnel h;
     ASSERT_EQ(h.state().transport, ConnTransport::cloudflare);
-    h.manager().transferPieceStarted(first);
-    h.probe->answer(lanA);
-    h.uploadFor(21s);
+    auto upload = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    upload.startPiece();
+    h.probe->answer(lanA);
+    upload.progressFor(21s);
     // Checks over 21 s found the LAN answering, but the open piece holds the tunnel.
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
     const int lanProbes = h.probe->count(lanA);
 
-    // Ending the piece returns a task, and settling the clock lets it finish.
-    auto ended = startTask(h.manager().transferPieceEnded(first));
-    VirtualClock::settle();
-    EXPECT_TRUE(ended->done);
+    // The LAN answers without delay, so the piece end completes without clock time.
+    EXPECT_TRUE(upload.endPiece()->done);
     // The piece end made exactly one new LAN probe and switched on its result, without waiting for
     // three checks.
     EXPECT_EQ(h.probe->count(lanA), lanProbes + 1);
@@ -69,31 +97,32 @@
 TEST(TransferHoldTest, EveryTransferMustBeAtABoundary)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
-    h.manager().transferPieceStarted(second);
-    h.probe->answer(lanA);
-    h.uploadFor(16s);
+    auto first = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    auto second = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    first.startPiece();
+    second.startPiece();
+    h.probe->answer(lanA);
+    first.progressFor(16s);
     // Only the first transfer reaches a boundary; the second is still inside its piece.
-    startTask(h.manager().transferPieceEnded(first));
-    h.uploadFor(5s);
-    EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
-    startTask(h.manager().transferPieceEnded(second));
-    VirtualClock::settle();
+    first.endPiece();
+    second.progressFor(5s);
+    EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
+    EXPECT_TRUE(second.endPiece()->done);
     EXPECT_EQ(h.state().transport, ConnTransport::lan);
 }
 
 TEST(TransferHoldTest, RecentlyReceivedBytesBlockTheSwitchForTenSeconds)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
+    auto download = ScriptedTransfer::downloadFrom(h, tunnelUrl);
+    download.startPiece();
     // The piece ends at once, so only the received bytes can hold the route here.
-    startTask(h.manager().transferPieceEnded(first));
+    download.endPiece();
     h.probe->answer(lanA);
     // Confirmed progress on a content URL of the tunnel, last reported at 15 s.
-    h.uploadFor(16s, QUrl(tunnelUrl + QStringLiteral("/api/v1/files/f1/content")), true);
+    download.progressFor(16s);
     h.advance(4s); // received 5 s ago
-    startTask(h.manager().transferPieceEnded(first));
-    VirtualClock::settle();
+    download.endPiece();
     // The switch at the piece end is refused, because bytes arrived 5 s ago.
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
     h.advance(5s); // 10 s after the last bytes nothing holds the route
@@ -103,22 +132,24 @@
 TEST(TransferHoldTest, ProgressOfAnotherNasHoldsNothing)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
+    auto upload = ScriptedTransfer::uploadTo(h, QStringLiteral("https://other.tunnel.example"));
+    upload.startPiece();
     h.probe->answer(lanA);
     // Progress on another tunnel host is not use of the current route, so the usual third check
     // switches despite the open piece.
-    h.uploadFor(15s, QUrl(QStringLiteral("https://other.tunnel.example/api/v1/uploads/u1")));
+    upload.progressFor(15s);
     EXPECT_EQ(h.state().transport, ConnTransport::lan);
 }
 
 TEST(TransferHoldTest, StoppingTheLastTransferWhileBytesArriveKeepsTheHold)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
-    h.probe->answer(lanA);
-    h.uploadFor(16s, QUrl(tunnelUrl + QStringLiteral("/api/v1/files/f1/content")), true);
+    auto download = ScriptedTransfer::downloadFrom(h, tunnelUrl);
+    download.startPiece();
+    h.probe->answer(lanA);
+    download.progressFor(16s);
     // Stopping removes the transfer, but the confirmed bytes from 15 s still hold the route.
-    h.manager().transferStopped(first);
+    download.stop();
     h.advance(4s); // the check at 20 s still holds
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
     h.advance(5s);
@@ -128,24 +159,24 @@
 TEST(TransferHoldTest, ASlowCheckAfterAPieceEndLeavesTheSwitchPending)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
-    h.probe->answer(lanA);
-    h.uploadFor(16s);
+    auto upload = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    upload.startPiece();
+    h.probe->answer(lanA);
+    upload.progressFor(16s);
     // The next LAN answer comes only after 6 s.
     h.probe->answer(lanA, {.after = 6s});
-    auto ended = startTask(h.manager().transferPieceEnded(first));
+    auto ended = upload.endPiece();
     h.advance(5s);
     // The piece end completes after 5 s without waiting for its slow check.
     EXPECT_TRUE(ended->done);
-    h.manager().transferPieceStarted(first);
+    upload.startPiece();
     h.advance(1s); // the slow check ends inside the next piece and publishes nothing
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
 
     h.probe->answer(lanA);
-    h.uploadFor(2s);
+    upload.progressFor(2s);
     const int lanProbes = h.probe->count(lanA);
-    startTask(h.manager().transferPieceEnded(first));
-    VirtualClock::settle();
+    EXPECT_TRUE(upload.endPiece()->done);
     // The next piece end makes its own probe and switches on it.
     EXPECT_EQ(h.probe->count(lanA), lanProbes + 1);
     EXPECT_EQ(h.state().transport, ConnTransport::lan);
@@ -160,12 +191,10 @@
     h.configure(nasProfile({QStringLiteral("10.0.0.2")}, tunnelUrl));
     // The LAN answers, so configure settles on the LAN.
     ASSERT_EQ(h.state().transport, ConnTransport::lan);
-    h.manager().transferPieceStarted(first);
+    auto upload = ScriptedTransfer::uploadTo(h, lanA);
+    upload.startPiece();
     h.probe->refuse(lanA);
-    for (int second = 0; second < 10; ++second) {
-        h.manager().transferProgressed(QUrl(lanA + QStringLiteral("/api/v1/uploads/u1")));
-        h.advance(1s);
-    }
+    upload.progressFor(10s);
     // Within 10 s the refused LAN is left for the tunnel, even though a piece is open and progress
     // arrives on the LAN.
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
@@ -182,15 +211,13 @@
     h.start();
     h.configure(nasProfile({QStringLiteral("10.0.0.2")}, tunnelUrl, {}, true));
     ASSERT_EQ(h.p2p->connects.size(), 1u);
-    h.manager().transferPieceStarted(first);
-    for (int second = 0; second < 15; ++second) {
-        h.manager().transferProgressed(tunnelUpload);
-        h.advance(1s);
-    }
+    auto upload = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    upload.startPiece();
+    upload.progressFor(15s);
     // 15 s of progress on the tunnel pass without a redial.
     EXPECT_EQ(h.p2p->connects.size(), 1u);
     EXPECT_EQ(h.skipReason(), QStringLiteral("a file transfer is using the current connection"));
-    h.manager().transferStopped(first);
+    upload.stop();
     h.advance(5s);
     // After the transfer stops, a dial follows within 5 s.
     EXPECT_EQ(h.p2p->connects.size(), 2u);
@@ -199,22 +226,22 @@
 TEST(TransferHoldTest, ANewEpisodeWaitsForTheNextBoundary)
 {
     OnTunnel h;
-    h.manager().transferPieceStarted(first);
+    auto upload = ScriptedTransfer::uploadTo(h, tunnelUrl);
+    upload.startPiece();
     // The transfer is at a boundary before the reconnect.
-    startTask(h.manager().transferPieceEnded(first));
-    h.uploadFor(2s);
+    upload.endPiece();
+    upload.progressFor(2s);
     // reconnect starts a new episode, and it finishes within a second of progress.
     auto reconnected = startTask(h.manager().reconnect());
-    h.uploadFor(1s);
+    upload.progressFor(1s);
     EXPECT_TRUE(reconnected->done);
 
     // At a boundary before the episode, the transfer now counts as inside a piece.
     h.probe->answer(lanA);
-    h.uploadFor(16s);
+    upload.progressFor(16s);
     // The transfer holds the tunnel through 16 s of LAN answers, as if it were inside a piece.
     EXPECT_EQ(h.state().transport, ConnTransport::cloudflare);
-    startTask(h.manager().transferPieceEnded(first));
-    VirtualClock::settle();
+    EXPECT_TRUE(upload.endPiece()->done);
     EXPECT_EQ(h.state().transport, ConnTransport::lan);
 }
 
